Registering a device puts the phone's name in the address just as the system reports it. If the name is empty, the address ends right after the device identifier, exactly like the address for removal. A name of only spaces, "." or ".." is no better: the back end gets no name worth showing. In those cases, registration should send "Ukjent enhet" instead, followed by the operating-system version in parentheses when one is known, for example "Ukjent enhet (17.2)". Usable names must go out exactly as they do today, and removal must not change.

`registerDeviceRequest` builds its address from two path segments, the device identifier and the device name, joined by a slash. The name comes straight from `CurrentDevice::getCurrentDeviceName()` and passes through `encodePathSegment`. Nothing between those two calls asks whether the name says anything. The identifier is chosen by the caller, but the name is whatever the owner or the system has set, so it is the less predictable of the two segments.

The encoding step cannot help here, because it answers a different question. It keeps a value inside one segment by escaping characters such as "/" and "?". An empty string has nothing to escape and comes back empty. The full stop is an unreserved character in percent-encoding, so "." and ".." also come back as they went in. In an address those two are not ordinary text: they mean "this level" and "one level up", and any component that resolves the path may drop them. A name made of spaces does survive, as a run of `%20`, but it tells a reader nothing.

The empty name is the clearest case. Today the address becomes the devices address, the identifier and a closing slash, with nothing after it. `deleteDeviceRequest` builds the same form on purpose, because removal sends no name. The two requests then differ only in their method, and the registration lacks a part that its address is meant to contain. How the back end answers such a POST still has to be checked, but either a refusal or a device listed without a name would be a poor result for the customer.

I want registration to send a stand-in name in these cases. Leaving the name out is what already happens with an empty one, so that solves nothing. Returning an invalid request would stop a phone from registering over a label, which is too harsh. Putting the device identifier in the name's place would fill the segment, but an identifier is no more readable to a person than a blank. A short text, "Ukjent enhet", says honestly that the phone gave no name, and it suits an app whose other names and texts are Norwegian.

One fixed text would make two unnamed phones of the same customer look identical. `CurrentDevice` already offers `getDeviceVersion()`, the operating-system version, so I append it in parentheses. That does not guarantee a difference, since both phones may run the same version, but it gives the owner something to go on at no extra cost. If the version is itself blank, the stand-in goes out without parentheses, because an empty pair would look like a mistake.

The check belongs in front of the encoding and not inside `encodePathSegment`. That function is public, and its tests compare inputs with exact outputs, so it has to remain a plain encoder. It also serves the identifier, for which a made-up text would be plainly wrong. I do extend its comment to say that an empty segment, "." and ".." come back unchanged, since that is easy to overlook. The new decision goes into small helpers in the unnamed namespace, so the class declaration stays as it is.

Trimming needs some care. I trim the name only to decide whether it is usable, and I return the untrimmed name when it is. If I sent the trimmed form, a phone whose name ends in a space would suddenly register under a slightly different name, which nobody asked for. A full stop with spaces around it also counts as unusable. Its encoded form would not be a dot segment, but it is no more of a name than the bare full stop. A name such as "..." or "A." passes, because only the exact texts "." and ".." are special.

Some examples make the difference concrete. With the name "Ann's iPad/2" the last segment is `Ann's%20iPad%2F2` both today and afterwards. With an empty name the address today ends in the identifier and a slash; afterwards, on system version 17.2, the last segment is `Ukjent%20enhet%20(17.2)`. The spaces are escaped, while the parentheses are among the characters that the encoder leaves alone. With a name of two spaces, today's last segment is `%20%20`, and it becomes the same stand-in. With "..", today's last segment is `..`, and that too becomes the stand-in.

Callers should need no change. `TokenController` passes the token and the device it has noted, and both overloads of `registerDeviceRequest` keep their signatures; the method and the CSRF header stay as well. The stand-in depends only on the system version, so two requests built one after the other for the same device have the same address. After a system update an unnamed phone would register under a new text, which I accept, because removal identifies the device without the name. The comment in `deleteDeviceRequest` should record that link, since it explains why registration must not leave the name out.

A test should pin down that an ordinary name still yields its encoded form unchanged, including one with a trailing space. It should also cover the empty name, a name of spaces, "." and "..", each expecting the encoded stand-in, and a blank version, expecting the text without parentheses. Those cases need a way to control what `CurrentDevice` reports, and whether the test setup offers one has to be checked. The existing comparison against `encodePathSegment(CurrentDevice::getCurrentDeviceName())` continues to hold on any machine that has a usable name.

@@ -2,6 +2,8 @@
  * Builds the HTTP requests of the device registration flows and leaves sending them to the caller.
  * A flow begins with the CSRF token request; the token parsed from its reply must then be handed
  * to the register or delete request, which carries it in a header. Nothing is kept between calls.
+ * A registration always names the device: a phone without a usable name is registered under a
+ * stand-in, "Ukjent enhet" with the operating-system version.
  */
 #include "app/session/TokenRequests.h"
 
@@ -18,6 +20,10 @@
 namespace {
 namespace Header = Constants::HEADER;
 
+// Registered in place of the device name when the phone has no usable one. The back end may show
+// it to the customer, hence the Norwegian text.
+constexpr char UNNAMED_DEVICE[] = "Ukjent enhet";
+
 QString latin(const char *text)
 {
     return QString::fromLatin1(text);
@@ -32,6 +38,35 @@
         request.setValue(*version, latin(Header::X_KLIENT_VERSJON));
 }
 
+// Whether `text` still stands as a path segment of its own once the address is resolved. An empty
+// one leaves nothing after the slash, and "." and ".." are steps within the path, which
+// percent-encoding leaves as they are.
+bool standsAsPathSegment(const QString &text)
+{
+    return !text.isEmpty() && text != QLatin1String(".") && text != QLatin1String("..");
+}
+
+// The stand-in for a missing device name, "Ukjent enhet (17.2)". The version helps the owner to
+// tell unnamed phones apart; when it is blank, the parentheses are left out with it.
+QString unnamedDeviceName()
+{
+    const QString version = CurrentDevice::getDeviceVersion().trimmed();
+    if (version.isEmpty())
+        return latin(UNNAMED_DEVICE);
+    return latin(UNNAMED_DEVICE) + QStringLiteral(" (") + version + QLatin1Char(')');
+}
+
+// The name a registration sends, not yet percent-encoded: the phone's own, or the stand-in when
+// that is empty, only white space, "." or "..".
+QString deviceNameToRegister()
+{
+    const QString name = CurrentDevice::getCurrentDeviceName();
+    // Trimmed for the decision only: a usable name is sent exactly as the phone gives it.
+    if (standsAsPathSegment(name.trimmed()))
+        return name;
+    return unnamedDeviceName();
+}
+
 // `rest` must arrive percent-encoded: strict parsing turns a malformed address into an invalid
 // QUrl instead of repairing it.
 QUrl devicesUrl(const QString &rest)
@@ -43,6 +78,9 @@
 // Keeps a value within one path segment: "/", "?", "#" and "%" are escaped, while the listed
 // characters stay as they are. "Ann's iPad/2" becomes "Ann's%20iPad%2F2". The result is pure
 // ASCII, so the Latin-1 conversion loses nothing.
+// An empty segment, "." and ".." come back unchanged, although none of them stands as a segment of
+// its own in a resolved address. Where a value may be one of these, it has to be replaced before
+// it is encoded, as deviceNameToRegister() does.
 QString TokenRequests::encodePathSegment(const QString &segment)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(segment, QByteArrayLiteral("!$&'()*+,:=@")));
@@ -63,11 +101,11 @@
 }
 
 // The caller chooses the device, so the request can name the same one that TokenController noted
-// before sending.
+// before sending. The name is always this phone's, or the stand-in when it has no usable one.
 platform::UrlRequest TokenRequests::registerDeviceRequest(const QString &csrfToken, const QString &deviceId)
 {
     const QString device = encodePathSegment(deviceId);
-    const QString name = encodePathSegment(CurrentDevice::getCurrentDeviceName());
+    const QString name = encodePathSegment(deviceNameToRegister());
     platform::UrlRequest request(devicesUrl(device + QLatin1Char('/') + name));
     request.httpMethod = QStringLiteral("POST");
     request.setValue(csrfToken, latin(Header::X_REQUESTED_BY));
@@ -83,7 +121,8 @@
 platform::UrlRequest TokenRequests::deleteDeviceRequest(const QString &csrfToken, const QString &device)
 {
     // Only the identifier and a closing slash: unlike registration, removal does not send the
-    // device name.
+    // device name. A registration with an empty name would have this very address, which is why
+    // registration sends a stand-in then.
     platform::UrlRequest request(devicesUrl(encodePathSegment(device) + QLatin1Char('/')));
     request.httpMethod = QStringLiteral("DELETE");
     request.setValue(csrfToken, latin(Header::X_REQUESTED_BY));
